The crash tests look at the database only once the writer is dead, and always through a connection opened for that one look. Nothing checks what a reading connection sees while another process is committing, or whether it can keep reading after that process is killed. Add a case for this. A connection that stays open beside the running writer should see whole transactions only, and never lose one it has already seen. After the kill, the same connection should read exactly what a newly opened one reads. The checks made after each kill today must stay as strict as they are.

The file's rows are read through `Codes`, which takes a path, constructs its own `TConnection`, opens the file, runs `CheckDatabase` and collects the Code column. In the kill loop it is called after `child.WaitKilled()` has returned true, so the writer is gone by then. Every look is therefore a first look through a new connection at a file that nobody is changing.

That leaves out a promise of the engine that matters as much as surviving a kill. The connection class documents that a commit replaces the file in one durable step, that other connections see the database before or after it, never between, and that a connection that only reads picks up a replaced file at its next statement. A fault in noticing the replacement, or in dropping what was cached from the old version, would not show in a connection that lives for a single query.

What I need is a second process that commits in a loop while this process queries repeatedly over one connection. The child body for that already exists: `WriteUntilKilled`, with `WriterArgument` carrying the path, the first transaction number and the start marker. A thread in the test process could write instead, but then the kill could not be part of the scenario, and the reader outliving the writer is half of what I want to pin down.

`Codes` has to work on a connection that the caller keeps. I make the main function take a `TConnection&` and add a small overload for a path that opens a connection and delegates to it, so the existing calls with a path behave as before. One detail needs stating in the comment: `Database()` gives the file as the connection last looked at it, while the query moves on to the newest version. On a connection that stays open, `CheckDatabase` may therefore examine the version of the previous read. That is still useful, because a version that a commit has since replaced must remain sound for whoever holds it.

The rule for whole transactions sits inside the kill loop as an `ASSERT_EQ` on the remainder and a nested loop of `ASSERT_TRUE`. The new case needs the same rule, and copying it would let the two drift apart. A helper that returns an int cannot use the fatal assertions, since they return from a void function. I therefore use `testing::AssertionResult`, which carries its own message and lets each caller assert fatally and add context such as the round number.

Take a set that holds all of transaction 0 plus the single Code 1000. The remainder by `kRowsPerTransaction` is 1, so in round 0 the present `ASSERT_EQ` stops with "round 0: a part of a transaction". `AreWholeTransactions` finds the same remainder and returns a failure that says "a part of a transaction" with the number of rows, and the caller appends "round 0". The message is arranged differently, but the same set is refused and the test still stops there.

Now take a set with transactions 0 and 2 complete and transaction 1 absent. The remainder is 0 and the count of transactions is 2, so the present loop reaches t = 1, row 0, does not find Code 1000 and fails. The helper walks the same range and names transaction 1, row 0 as missing. An empty set passes in both forms, which the new case needs, because its first query may run before the first commit.

The reader's loop must prove that it really observed changes, otherwise it could pass by reading the same version repeatedly. I count the queries whose result grew and go on until there are five. At most the first of these can come from the state at opening, so the others require the open connection to notice a replaced file. A fixed number of queries would depend on the relative speed of the two processes. A deadline of 60 seconds keeps a stalled writer or a stale reader from hanging the run. The size must never shrink, and because transactions are numbered from 0 without a gap, a set at least as large as the last one contains everything seen before.

After the kill I read once more through the same connection. The writer may have committed between the last query and its death, so the result may be larger than the last one seen and I only require that it is not smaller. It must also equal `Codes(path)`, which opens a new connection and checks the final file. With the writer dead, both must be looking at the same version.

Order of setup and teardown matters a little. I open the reader after the start marker appears, so that a forked child does not inherit its descriptor. The reader is declared after the child and the folder before both, so an early failure closes the reader, then kills the child, and removes the folder last. On Windows the child is the test executable started again, so the new case must call `RunChildIfAsked` with the same body first.

@@ -2,7 +2,8 @@
 // it was before or after the transaction it was in: a child process commits transactions of a
 // fixed number of rows in a loop and is killed after a random delay; the file must then hold whole
 // transactions only, pass the engine's check, and read the same in mdbtools and mdb-reader. The
-// next writer clears what the killed one left behind.
+// next writer clears what the killed one left behind. A connection that reads beside the running
+// writer sees whole transactions only as well, and reads on after the writer was killed.
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -74,10 +75,9 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// The Codes of every row, by our reader; checks the file on the way.
-std::set<int> Codes(const std::filesystem::path& path) {
-    TConnection connection;
-    connection.OpenFile(path);
+// The Codes of every row in the newest version of the file, by our reader; first checks the
+// version that `connection` last looked at.
+std::set<int> Codes(TConnection& connection) {
     const TCheckReport report = CheckDatabase(connection.Database());
     for (const std::string& problem : report.Problems) ADD_FAILURE() << problem;
     std::set<int> codes;
@@ -87,6 +87,29 @@
         codes.insert(rows.Value(7).AsInt32());
     }
     return codes;
+}
+
+// The same through a connection of its own.
+std::set<int> Codes(const std::filesystem::path& path) {
+    TConnection connection;
+    connection.OpenFile(path);
+    return Codes(connection);
+}
+
+// Whether `codes` are those of whole transactions, numbered from 0 on without a gap.
+testing::AssertionResult AreWholeTransactions(const std::set<int>& codes) {
+    if (codes.size() % kRowsPerTransaction != 0) {
+        return testing::AssertionFailure()
+               << "a part of a transaction: " << codes.size() << " rows";
+    }
+    const int done = static_cast<int>(codes.size()) / kRowsPerTransaction;
+    for (int t = 0; t < done; ++t) {
+        for (int row = 0; row < kRowsPerTransaction; ++row) {
+            if (codes.contains(t * 1000 + row)) continue;
+            return testing::AssertionFailure() << "missing: transaction " << t << ", row " << row;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashTest, AWriterKilledAtAnyMomentLeavesWholeTransactionsOnly) {
@@ -110,16 +133,8 @@
         std::filesystem::remove(started);
 
         const std::set<int> codes = Codes(path);
-        ASSERT_EQ(codes.size() % kRowsPerTransaction, 0U)
-            << "round " << round << ": a part of a transaction";
-        const int done = static_cast<int>(codes.size()) / kRowsPerTransaction;
-        for (int t = 0; t < done; ++t) {
-            for (int row = 0; row < kRowsPerTransaction; ++row) {
-                ASSERT_TRUE(codes.contains(t * 1000 + row))
-                    << "transaction " << t << ", row " << row;
-            }
-        }
-        transactions = done;
+        ASSERT_TRUE(AreWholeTransactions(codes)) << "round " << round;
+        transactions = static_cast<int>(codes.size()) / kRowsPerTransaction;
         if (round % 8 == 7 && lyra::test::HaveProgram("mdb-json")) {
             const auto result =
                 lyra::test::RunCommand("mdb-json " + lyra::test::ShellQuote(PathToUtf8(path)) +
@@ -171,5 +186,36 @@
     EXPECT_EQ(Codes(path), (std::set<int>{2}));
 }
 
+TEST(CrashTest, AReaderBesideTheWriterSeesWholeTransactionsOnlyAndOutlivesIt) {
+    lyra::test::RunChildIfAsked(&WriteUntilKilled);
+    lyra::test::TTempDir dir;
+    const auto path = dir / "songs.mdb";
+    MakeSongsDatabase(path);
+    const auto started = dir / "started";
+    lyra::test::TChildProcess child(&WriteUntilKilled, WriterArgument(path, 0, started));
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(lyra::test::WaitForFile(started)) << "the writer never started";
+    TConnection reader;
+    reader.OpenFile(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t seen = 0;
+    // Until the one connection has seen the file grow five times.
+    for (int grown = 0; grown < 5;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no new transactions seen";
+        const std::set<int> codes = Codes(reader);
+        ASSERT_TRUE(AreWholeTransactions(codes));
+        ASSERT_GE(codes.size(), seen) << "a committed transaction went away";
+        if (codes.size() > seen) ++grown;
+        seen = codes.size();
+    }
+    child.Kill();
+    ASSERT_TRUE(child.WaitKilled()) << "the writer ended by itself";
+    // The writer may have committed once more before it died.
+    const std::set<int> left = Codes(reader);
+    EXPECT_TRUE(AreWholeTransactions(left));
+    EXPECT_GE(left.size(), seen);
+    EXPECT_EQ(left, Codes(path));
+}
+
 }  // namespace
 }  // namespace lyra::jet::test
